The display tests leave several promises of CDisplay unchecked. The gamma case says in its name that the ramps reach the screen only in exclusive mode, yet it only reads back the stored values. Failed initialisation, switching a running display between window and full screen, cleared ports, boxes shown over the game, the picture kept on screen while the next one is drawn, cursor and vertical blank are not covered either. Please pin these down against the window the display talks to, and tighten the port and buffer size cases, so that regressions there fail a test.

The clearest weakness is in GammaIsKeptAndReachesTheScreenOnlyWhenExclusive. It initialises a windowed 4 x 4 display, calls set_gamma(0.5, 0, -2) and compares d.gamma()[0] and d.gamma()[2] with the expected ramps. All of that is about what the display stores. Nothing checks whether the ramps reach the window, although that is the second half of the test's name.

The test cannot check it with its present window. HeadlessDisplay::set_gamma returns false and discards its argument, so a display that sends ramps in windowed mode looks the same as one that never sends them, even in exclusive mode. Both mistakes would pass the present lines. To tell them apart, the window has to remember what it was given.

I therefore add RecordingWindow, a small subclass of HeadlessDisplay, beside the other helpers in the anonymous namespace. It overrides three calls: open, which can be told to refuse; set_gamma, which counts calls and keeps the ramps; and present_box, which keeps the picture and its placement. Everything else stays with the headless window, so client sizes, placements and scripted input behave as they do for the other tests.

The alternative would be to teach HeadlessDisplay itself to record gamma. That changes a platform class which headless runs also use, only to serve a few tests, and its false return is a correct answer for a platform without gamma. A subclass in the test file keeps the production seam as it is. I give it an explicit constructor with a default argument instead of inheriting the base constructors, because an inherited one combined with an empty brace initialiser could become ambiguous with the copy constructor.

With the new gamma case, set_gamma(0.5, 0, -2) on a windowed display and on a plain full-screen one must leave gamma_calls at 0, while gamma() holds gamma_ramp(0.5), gamma_ramp(0) and gamma_ramp(-1). On an exclusive display the same call must raise the count, and the recorded ramps must equal gamma(). I compare with the count taken just before the call, because initialisation probably may send ramps of its own in exclusive mode, and the header does not rule that out.

CDisplay::initialise is documented to return false with the window hidden when either the window or the buffer fails. A refusing RecordingWindow covers the first half. For the second I ask for a 100000 x 100000 buffer, which is ten thousand million pixels and far above the surface limit of 2^28. In both situations initialised() and is_open() must be false. Afterwards the same window has to accept a normal 640 x 480 setup.

Switching a running display between window and full screen deserves its own case, because the placement must be worked out again for each presentation. With a 640 x 480 buffer, a window scale of 1.5 and a 1024 x 768 desktop, the window shows the picture at 1.5 from the corner. Full screen with scale 0 fits it at 1.6, scale 1 centres it at (192, 144), and scale 2 does not fit and falls back to 1.6. Returning to the window must give 1.5 again with a client area of 960 x 720.

I check those placements after a refresh, through last_placement(), and not straight after each setter. The header describes placement() as the one used by the last refresh or mouse query, so a setter alone owes no new placement. The same caution applies to window_to_picture, which I query after a refresh: at window scale 2 the point (13, 5) is (6.5, 2.5), and at full-screen scale 1 the window's corner is (-192, -144) on the picture.

For ports, the existing lines select index 33 and never confirm that port 0 is still selected, so I add that check there. A new case covers clear_port: once port 32 is cleared while port 0 is selected, selecting 32 must leave the selection, the clip and the layer offsets alone. I do not clear the port that is currently selected, because the header does not say what happens then. The same case adds a layer while a port is selected and expects offsets 96 and 50 at once, since a layer is said to follow the selected port.

The mouse gives a good check of cleared ports. With ports 0 and 3 overlapping at window scale 2, the window point (8, 4) is buffer point (4, 2). Port 3 holds it on its left edge and gives (500, 602). After port 3 is cleared the same point must go through port 0 and give (104, 202), and after port 0 is cleared too, it is plain (4, 2). This would catch a search that still looks at the rectangle of a port no longer in use.

The refused buffer sizes are checked for a false result only by their return value and the unchanged width. A display that resized its window before refusing, or blanked the buffer, would still pass. I paint the pixel at (5, 5) red, set the size the buffer already has, and require the pixel to survive both that and every refusal, with the client area still at 600 x 400. I also test buffer_size_allowed directly at the area limit, including a strip of 2^24 x 1 pixels and one pixel more, since it costs no allocation.

The screen picture needs a case because the buffer doubles as the picture on screen until it changes. After presenting "rgb" and setting the first pixel white, screen() must still be "rgb" while the buffer is "wgb". I then repeat this with a fill, because a fill hands the old pixels over by exchange and not by copy, which is a different path to the same promise.

A box must land exactly where the game's picture does. A 4 x 3 buffer at full-screen scale 100 is 400 x 300 on the desktop, so its corner is (312, 234), and the recorded placement has to say so. The box's picture must arrive unchanged and the game's buffer must stay black. Cursor visibility and the vertical blank need only the counters and flags the headless window already has.

I leave transitions and the caption painter in full screen alone, as their exact behaviour would have to be checked in the display's source before a test states it. No production code changes. The opening comment has to name the added subjects, and I include array and utility directly because the new helper uses std::array and std::move.

@@ -1,11 +1,14 @@
 // The display: setup from the game options, placement of the picture (windowed, full
 // screen fit, letterboxing), ports with their offsets, the mouse through the ports, buffer
-// size changes, presentation, saving the buffer, gamma, caption.
+// size changes, presentation, the picture kept on screen, boxes over the game, saving the
+// buffer, gamma, caption, cursor.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "Pixel_Art.h"
 #include "graphics/Graphics_Main.h"
@@ -40,6 +43,34 @@
     void mouse_down(int32_t) override {}
     void mouse_up(int32_t) override {}
     void close_request() override {}
+};
+
+// A headless window that keeps what HeadlessDisplay drops: the gamma ramps and the boxes given to
+// it. It can also refuse to open, as a platform without a screen does.
+struct RecordingWindow : HeadlessDisplay {
+    using Ramps = std::array<std::array<uint16_t, 256>, 3>;
+
+    explicit RecordingWindow(HeadlessOptions options = {}) : HeadlessDisplay(std::move(options)) {}
+
+    bool refuse_open = false;
+    bool open(const RWindowSetup& s) override { return !refuse_open && HeadlessDisplay::open(s); }
+
+    int gamma_calls = 0;
+    Ramps ramps{}; // as last given
+    bool set_gamma(const Ramps& r) override {
+        ++gamma_calls;
+        ramps = r;
+        return true;
+    }
+
+    int boxes = 0;
+    Image32 box; // a copy of the last one
+    RPlacement box_placement;
+    void present_box(const Image32& picture, const RPlacement& p) override {
+        ++boxes;
+        box = picture;
+        box_placement = p;
+    }
 };
 
 // Only the buffer size is set; every other field keeps its RDisplaySetup default, so each test
@@ -185,6 +216,63 @@
     EXPECT_TRUE(e.is_full_screen());
 }
 
+TEST(Display, InitialiseFailsWithoutAWindowOrABuffer) {
+    RecordingWindow window;
+    window.refuse_open = true;
+    CDisplay no_window;
+    EXPECT_FALSE(no_window.initialise(window, small_setup(640, 480)));
+    EXPECT_FALSE(no_window.initialised());
+    EXPECT_FALSE(window.is_open());
+
+    // The window could be had now, but no surface can be this large: the window ends up hidden.
+    window.refuse_open = false;
+    CDisplay no_buffer;
+    EXPECT_FALSE(no_buffer.initialise(window, small_setup(100000, 100000)));
+    EXPECT_FALSE(no_buffer.initialised());
+    EXPECT_FALSE(window.is_open());
+
+    // The failures leave the window usable.
+    CDisplay d;
+    ASSERT_TRUE(d.initialise(window, small_setup(640, 480)));
+    EXPECT_TRUE(d.initialised());
+    EXPECT_TRUE(window.is_open());
+}
+
+TEST(Display, SwitchingToFullScreenAndBackMovesThePicture) {
+    HeadlessDisplay window({}); // on a desktop of 1024 x 768
+    CDisplay d;
+    RDisplaySetup s = small_setup(640, 480);
+    s.window_scale = 1.5;
+    s.full_screen_scale = 0;
+    ASSERT_TRUE(d.initialise(window, s));
+    // The placement is worked out by each refresh, so every check presents first.
+    auto expect_shown_at = [&](double scale, int32_t x, int32_t y) {
+        d.refresh(0, 0, 0);
+        const RPlacement& p = window.last_placement();
+        EXPECT_DOUBLE_EQ(p.scale, scale);
+        EXPECT_EQ(p.x, x) << "scale " << scale;
+        EXPECT_EQ(p.y, y) << "scale " << scale;
+    };
+    EXPECT_FALSE(d.is_full_screen());
+    expect_shown_at(1.5, 0, 0);
+
+    d.set_full_screen(true);
+    EXPECT_TRUE(d.is_full_screen());
+    EXPECT_TRUE(window.setup().full_screen);
+    expect_shown_at(1.6, 0, 0); // 0: fit
+    d.set_full_screen_scale(1);
+    expect_shown_at(1, 192, 144); // unscaled, centred
+    d.set_full_screen_scale(2);
+    expect_shown_at(1.6, 0, 0); // does not fit: fit
+
+    d.set_full_screen(false);
+    EXPECT_FALSE(d.is_full_screen());
+    EXPECT_FALSE(window.setup().full_screen);
+    EXPECT_EQ(window.setup().client_width, 960);
+    EXPECT_EQ(window.setup().client_height, 720);
+    expect_shown_at(1.5, 0, 0);
+}
+
 TEST(Display, PortsClipTheBufferAndGiveTheLayersTheirOffsets) {
     HeadlessDisplay window({});
     CDisplay d;
@@ -201,7 +289,9 @@
     EXPECT_EQ(layer.y, 50);
     d.select_port(5); // not in use: nothing changes
     EXPECT_EQ(d.selected_port(), 0);
-    d.select_port(33);
+    d.select_port(33); // outside the table: nothing changes either
+    EXPECT_EQ(d.selected_port(), 0);
+    EXPECT_EQ(d.buffer().clip, (RRect{4, 0, 8, 4}));
     d.set_port(40, 0, 0, 1, 1, 0, 0); // outside the table: ignored
     EXPECT_EQ(d.port(40), nullptr);
     // Going back to port -1 restores the full clip and a zero offset, so later drawing uses buffer
@@ -224,6 +314,41 @@
     EXPECT_EQ(rows_of(d.buffer()), (Rows{"....rgrg", "....byby", "....rgrg", "....byby"}));
 }
 
+TEST(Display, ClearedPortsCannotBeSelectedUntilSetAgain) {
+    HeadlessDisplay window({});
+    CDisplay d;
+    ASSERT_TRUE(d.initialise(window, small_setup(8, 4)));
+    d.set_port(0, 0, 0, 4, 4, 10, 20);
+    d.set_port(32, 4, 0, 4, 4, 100, 50); // the last index of the table
+    d.select_port(32);
+    EXPECT_EQ(d.selected_port(), 32);
+    EXPECT_EQ(d.x_offset(), 96);
+    EXPECT_EQ(d.y_offset(), 50);
+    // A layer that comes while a port is selected gets that port's offsets at once.
+    Layer layer;
+    d.add_layer(&layer);
+    EXPECT_EQ(layer.target, &d.buffer());
+    EXPECT_EQ(layer.x, 96);
+    EXPECT_EQ(layer.y, 50);
+
+    d.select_port(0);
+    d.clear_port(32);
+    d.clear_port(33); // outside the table: ignored
+    d.clear_port(-2);
+    d.select_port(32); // no longer in use: port 0 stays
+    EXPECT_EQ(d.selected_port(), 0);
+    EXPECT_EQ(d.buffer().clip, (RRect{0, 0, 4, 4}));
+    EXPECT_EQ(layer.x, 10);
+    EXPECT_EQ(layer.y, 20);
+
+    d.set_port(32, 2, 1, 4, 2, 7, 9);
+    d.select_port(32);
+    EXPECT_EQ(d.selected_port(), 32);
+    EXPECT_EQ(d.buffer().clip, (RRect{2, 1, 6, 3}));
+    EXPECT_EQ(layer.x, 5);
+    EXPECT_EQ(layer.y, 8);
+}
+
 TEST(Display, MouseMapsThroughTheHighestPortThatHoldsIt) {
     // Scripted mouse positions are window pixels; the window is at scale 2.
     HeadlessOptions o;
@@ -273,6 +398,58 @@
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, 40);
     EXPECT_EQ(d.placement().x, 192);
+}
+
+TEST(Display, MousePassesOverClearedPorts) {
+    HeadlessOptions o;
+    o.input = {move_to(1, 8, 4)}; // buffer (4, 2) at scale 2
+    HeadlessDisplay window(o);
+    CDisplay d;
+    RDisplaySetup s = small_setup(10, 4);
+    s.window_scale = 2;
+    ASSERT_TRUE(d.initialise(window, s));
+    d.set_port(0, 0, 0, 5, 4, 100, 200);
+    d.set_port(3, 4, 0, 6, 4, 500, 600);
+    NoInput sink;
+    window.process_events(sink);
+    auto expect_mouse = [&](int32_t x, int32_t y) {
+        int32_t mx = 0, my = 0;
+        d.mouse_position(mx, my);
+        EXPECT_EQ(mx, x);
+        EXPECT_EQ(my, y);
+    };
+    expect_mouse(500, 602); // on the left edge of port 3
+    d.clear_port(3);
+    expect_mouse(104, 202); // port 0 holds the point too
+    d.clear_port(0);
+    expect_mouse(4, 2); // the whole buffer's mapping
+}
+
+TEST(Display, WindowPointsMapOntoThePictureUnrounded) {
+    HeadlessDisplay window({});
+    CDisplay d;
+    RDisplaySetup s = small_setup(640, 480);
+    s.window_scale = 2;
+    s.full_screen_scale = 1;
+    ASSERT_TRUE(d.initialise(window, s));
+    auto expect_point = [&](int32_t cx, int32_t cy, double x, double y) {
+        double px = 0, py = 0;
+        d.window_to_picture(cx, cy, px, py);
+        EXPECT_DOUBLE_EQ(px, x) << cx << ", " << cy;
+        EXPECT_DOUBLE_EQ(py, y) << cx << ", " << cy;
+    };
+    d.refresh(0, 0, 0);
+    expect_point(13, 5, 6.5, 2.5);
+    // Unscaled on the 1024 x 768 desktop the picture starts at (192, 144); points in the black
+    // border lie outside it.
+    d.set_full_screen(true);
+    d.refresh(0, 0, 0);
+    expect_point(192, 144, 0, 0);
+    expect_point(0, 0, -192, -144);
+    // Fitted, it fills the desktop at scale 1.6.
+    d.set_full_screen_scale(0);
+    d.refresh(0, 0, 0);
+    expect_point(16, 8, 10, 5);
 }
 
 TEST(Display, BufferSizeChangesRemakeTheBufferAndResizeTheWindow) {
@@ -295,10 +472,19 @@
     EXPECT_EQ(d.port(-1)->dest, (RRect{0, 0, 300, 200}));
     EXPECT_EQ(d.buffer().clip, (RRect{0, 0, 300, 200}));
     EXPECT_EQ(layer.target, &d.buffer());
+    // The size it has already makes no new buffer, so a painted pixel stays.
+    d.buffer().set_pixel(5, 5, colour_of('r'));
+    d.set_buffer_size(300, 200);
+    EXPECT_EQ(d.buffer().get_pixel(5, 5), colour_of('r'));
     // Sizes that cannot be made, or that would take more memory than any sound room needs
-    // (a damaged game file or save may claim them): the old buffer stays.
+    // (a damaged game file or save may claim them): the old buffer stays, with its pixels, and
+    // the window keeps its size.
     for (auto [w, h] : {std::pair{0, 10}, {100000, 100000}, {16384, 16384}, {8192, 4096}}) {
         EXPECT_FALSE(d.set_buffer_size(w, h)) << w << " x " << h;
+        EXPECT_EQ(d.buffer_height(), 200);
+        EXPECT_EQ(d.buffer().get_pixel(5, 5), colour_of('r'));
+        EXPECT_EQ(window.setup().client_width, 600);
+        EXPECT_EQ(window.setup().client_height, 400);
         EXPECT_EQ(d.buffer_width(), 300);
     }
     // 4096 x 4096 is accepted while 8192 x 4096 was refused, so the area limit lies between those
@@ -307,6 +493,26 @@
     EXPECT_TRUE(d.set_buffer_size(300, 200));
     d.set_window_scale(-1); // not above 0: 1
     EXPECT_EQ(window.setup().client_width, 300);
+}
+
+TEST(Display, BufferSizesAreLimitedByTheirArea) {
+    struct Case {
+        int32_t w, h;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {1, 1, true},
+        {4096, 4096, true},
+        {4097, 4096, false},
+        {1 << 24, 1, true}, // the same number of pixels in another shape
+        {(1 << 24) + 1, 1, false},
+        {0, 480, false},
+        {640, 0, false},
+        {-640, -480, false},             // the product alone would pass
+        {INT32_MAX, INT32_MAX, false},   // beyond 32 bits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CDisplay::buffer_size_allowed(c.w, c.h), c.allowed) << c.w << " x " << c.h;
 }
 
 TEST(Display, RefreshPresentsTheBufferAtThePlacement) {
@@ -334,6 +540,45 @@
     EXPECT_EQ(window.presented(), 1);
 }
 
+TEST(Display, TheScreenKeepsItsPictureWhileTheNextIsDrawn) {
+    HeadlessDisplay window({});
+    CDisplay d;
+    ASSERT_TRUE(d.initialise(window, small_setup(3, 1)));
+    d.buffer().draw_bitmap(bitmap_of({"rgb"}), 0, 0);
+    d.refresh(0, 0, 0);
+    EXPECT_EQ(rows_of(d.screen()), (Rows{"rgb"}));
+    // A change of one pixel needs a copy of the rest.
+    d.buffer().set_pixel(0, 0, colour_of('w'));
+    EXPECT_EQ(rows_of(d.screen()), (Rows{"rgb"}));
+    EXPECT_EQ(rows_of(d.buffer()), (Rows{"wgb"}));
+    d.refresh(0, 0, 0);
+    EXPECT_EQ(rows_of(d.screen()), (Rows{"wgb"}));
+    // A fill paints over everything, so the old pixels may change hands without a copy.
+    d.buffer().fill(colour_of('y'));
+    EXPECT_EQ(rows_of(d.screen()), (Rows{"wgb"}));
+    EXPECT_EQ(rows_of(d.buffer()), (Rows{"yyy"}));
+}
+
+TEST(Display, BoxesAreShownWhereTheGamePictureIs) {
+    RecordingWindow window; // on a desktop of 1024 x 768
+    CDisplay d;
+    RDisplaySetup s = small_setup(4, 3);
+    s.start_full_screen = true;
+    s.full_screen_scale = 100;
+    ASSERT_TRUE(d.initialise(window, s));
+    const Rows drawn = {"yyyy", "ywwy", "yyyy"};
+    const Image32 picture = to_image32(bitmap_of(drawn));
+    d.present_box(picture);
+    EXPECT_EQ(window.boxes, 1);
+    EXPECT_EQ(rows_of(window.box), drawn);
+    // 400 x 300 on the desktop, centred.
+    EXPECT_DOUBLE_EQ(window.box_placement.scale, 100);
+    EXPECT_EQ(window.box_placement.x, 312);
+    EXPECT_EQ(window.box_placement.y, 234);
+    // The box goes over the game's picture, not into its buffer.
+    EXPECT_EQ(rows_of(d.buffer()), (Rows{"....", "....", "...."}));
+}
+
 TEST(Display, CaptionIsPaintedIntoTheBufferOnlyWithoutAWindowBorder) {
     HeadlessDisplay window({});
     int painted = 0;
@@ -384,14 +629,47 @@
     fs::remove_all(dir);
 }
 
+TEST(Display, CursorAndVerticalBlankGoToTheWindow) {
+    HeadlessDisplay window({});
+    CDisplay d;
+    ASSERT_TRUE(d.initialise(window, small_setup(4, 4)));
+    d.set_cursor_visible(false);
+    EXPECT_FALSE(window.cursor_visible());
+    d.set_cursor_visible(true);
+    EXPECT_TRUE(window.cursor_visible());
+    const int64_t before = window.vertical_blanks();
+    d.wait_vertical_blank();
+    EXPECT_EQ(window.vertical_blanks(), before + 1);
+}
+
 TEST(Display, GammaIsKeptAndReachesTheScreenOnlyWhenExclusive) {
-    HeadlessDisplay window({});
-    CDisplay d;
-    ASSERT_TRUE(d.initialise(window, small_setup(4, 4)));
-    EXPECT_EQ(d.gamma()[0], gamma_ramp(0));
-    // The three values set the three channels in order. The third, -2, is stored as the ramp for
-    // -1, the nearest end.
+    // Neither a window nor plain full screen owns the screen, so the ramps are only stored.
+    for (bool full_screen : {false, true}) {
+        RecordingWindow window;
+        CDisplay d;
+        RDisplaySetup s = small_setup(4, 4);
+        s.start_full_screen = full_screen;
+        ASSERT_TRUE(d.initialise(window, s));
+        EXPECT_EQ(d.gamma()[0], gamma_ramp(0));
+        // The three values set the three channels in order. The third, -2, is stored as the ramp
+        // for -1, the nearest end.
+        d.set_gamma(0.5, 0, -2);
+        EXPECT_EQ(d.gamma()[0], gamma_ramp(0.5));
+        EXPECT_EQ(d.gamma()[1], gamma_ramp(0));
+        EXPECT_EQ(d.gamma()[2], gamma_ramp(-1));
+        EXPECT_EQ(window.gamma_calls, 0) << "full screen " << full_screen;
+    }
+
+    RecordingWindow window;
+    CDisplay d;
+    RDisplaySetup s = small_setup(4, 4);
+    s.exclusive = true;
+    ASSERT_TRUE(d.initialise(window, s));
+    const int before = window.gamma_calls;
     d.set_gamma(0.5, 0, -2);
-    EXPECT_EQ(d.gamma()[0], gamma_ramp(0.5));
-    EXPECT_EQ(d.gamma()[2], gamma_ramp(-1));
-}
+    EXPECT_GT(window.gamma_calls, before);
+    EXPECT_EQ(window.ramps[0], gamma_ramp(0.5));
+    EXPECT_EQ(window.ramps[1], gamma_ramp(0));
+    EXPECT_EQ(window.ramps[2], gamma_ramp(-1));
+    EXPECT_EQ(window.ramps, d.gamma());
+}
